Writing the autostart entry again replaces the whole file. A start delay, a limit to one desktop or a comment that the user put into the existing entry is lost without a word whenever the schedule is set again. Setting a schedule should keep what an existing entry holds beyond the program's own keys: other keys and comments in the main group, and further groups. Lines that a desktop entry cannot hold may go, and `Hidden` must go, since setting a schedule means on. `--autostart` should name the kept keys and groups, because some can hold back the start.

Both writing paths, `configureAutostart` and `writeAutostart`, do the same thing at the end: they build the text with `autostartEntry` and hand it to `writeEntry`, which puts a new file over the old one. Neither looks at what the old file holds. The result depends only on the program, the script path and the schedule text.

That is fine for the first write, but the autostart folder is a place where users edit files by hand. For a program that talks to a router at login, a delay is an obvious addition, and so is a limit to one desktop. `ScheduleKeeper` also calls `writeAutostart` with a schedule text, so the loss is probably not confined to people who type `--autostart` a second time.

Take an existing entry whose `[Desktop Entry]` group also holds `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`. Today, setting `07:45` again gives a file with the program's own keys and neither of those two. The success message names the file, the program and the schedule, so nothing tells the user that two settings are gone.

With the change, the same call writes the program's keys first and then those two lines as they stood, in their order. The output gains one further line: `kept from the entry before: X-GNOME-Autostart-Delay, OnlyShowIn`. On a fresh folder nothing is kept, so both the file and the output are what they are now.

I need a rule for which keys are the program's own. A separate list of names would work, but it would have to follow every change to `autostartEntry`. The freshly built entry already contains the answer: a key is the program's own when a line of the new text starts with that key and an equals sign. So an old `Name` or `Type` always gives way to the new one, while a translation such as `Comment[de]` counts as a key of its own and stays. I note this at `autostartEntry`, because the text there now has a second reader.

`Hidden` is the one exception. The program does not write it, so the rule alone would keep it, yet `Hidden=true` tells a launcher to treat the entry as absent. Somebody who sets a schedule asks for autostart to be on, and a kept `Hidden=true` would make the message `autostart on` false. The key is dropped today along with everything else, and it should go on being dropped.

Other keys can hold back the start too, `OnlyShowIn` being the plain case. Dropping them would defeat the purpose, since the user chose them. Naming what was kept is the better answer: the command line shows why a login on another desktop starts nothing. `writeAutostart` returns text only for a failure, so it has no place for such a report and keeps the lines silently.

Further groups have to be kept as well. An `Actions` key refers to groups like `[Desktop Action status]`, and keeping the key without its group would leave a broken entry. I keep those groups whole, with their headers, comments and blank lines, after the main group. One blank line goes before them. Blank lines of the main group are not kept, so writing repeatedly does not pile up empty lines, and a second write with the same schedule gives the same text.

Comments in the main group are the user's, because the program writes none. They stay in order relative to the kept keys, so a remark above a delay still stands above it. A remark above one of the program's own keys moves below them, which I accept as the price of a simple rule. Comments above the first group header are kept in the same place.

Each old line passes through `unwritable` before it is used again, so a line with a control character or broken UTF-8 does not reach the new file. A carriage return at the end of a line needs care, because `unwritable` calls it a line break: a file saved with CRLF endings would otherwise lose every line. I strip that one character first, and the kept lines come out with plain line feeds. If a group header itself cannot be written, its keys must not slide into the group before it, so they are dropped with it.

Reading must not introduce a new way to hang. The comment at `writeEntry` says that a FIFO in the entry's place is replaced, and opening one for reading would wait for a writer. So the old text is read only when the path leads to a regular file. A link to a regular file is read through, which suits people who link their settings from elsewhere. The link itself is still replaced, as before.

An entry that is missing or cannot be opened gives empty text, and then the write goes ahead exactly as it does today. I do not turn an unreadable old entry into a failure, because the present code overwrites it without asking, and a new refusal would take away something that works. A file without a `[Desktop Entry]` header contributes no keys either, so stray text with an equals sign in it does not leak into the entry.

I considered patching only the schedule inside the old file and leaving the rest alone. That would also preserve the user's changes to the program's own keys, but it needs a fallback for damaged files and would let an outdated program path survive unless every such key were patched too. Building the entry anew and adding the foreign lines keeps `autostartEntry` as the only source of the program's keys. `autostartEntry` itself returns the same text as before, so code that compares its result is unaffected.

A test should write an entry, add a delay, a comment and an action group, set another schedule, and check both the file and the report line. It should then set the same schedule once more and expect the identical file. Further cases worth pinning are `Hidden=true` disappearing, an old `Name` giving way, CRLF input, a FIFO in the entry's place not blocking the call, and no report line when the folder starts out empty.

@@ -4,14 +4,19 @@
  * checks before touching the disk: the schedule text must fit in an entry (unwritable) and pass
  * judgeSchedule (scheduleFault), and the program's path must fit too, as must the script path when
  * there is one. autostartEntry builds the entry text, quoting each argument through
- * desktopExecArgument, and writeEntry puts it in place. configureAutostart serves the command line
- * with exit codes, while writeAutostart and removeAutostart return failure text.
+ * desktopExecArgument, and writeEntry puts it in place. What an entry already there holds beyond
+ * the program's own keys (a start delay, say) is read first and written again (keptLines).
+ * configureAutostart serves the command line with exit codes and names what it kept, while
+ * writeAutostart and removeAutostart return failure text.
  */
 #include "install/autostart.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/file_replacement.h"
 #include "files/xdg_paths.h"
@@ -96,6 +101,99 @@
     return fault.empty() ? std::nullopt : std::optional<std::string>(std::move(fault));
 }
 
+// What the entry in place holds beyond the program's own keys, to be written again with them.
+struct KeptLines {
+    // The keys and the headers of the other groups, in their order, for the report.
+    std::vector<std::string> names;
+    // Keys and comments for the end of the [Desktop Entry] group, each line with its "\n".
+    std::string entryLines;
+    // The other groups as they stood, headers included; they follow the [Desktop Entry] group.
+    std::string groups;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the entry in place; empty when there is none or it cannot be read. Only a regular
+// file (or a link to one) is opened: opening a FIFO would wait for a writer.
+std::string textInPlace(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `oldText` that `newEntry` has to take over. A key that `newEntry` sets itself is
+// the program's own, and its old value goes. "Hidden" goes too: it makes a launcher treat the
+// entry as absent, and writing an entry means that it is to start the program.
+KeptLines keptLines(std::string_view oldText, const std::string& newEntry) {
+    enum class Place { Outside, EntryGroup, OtherGroup };
+    Place place = Place::Outside;
+    KeptLines kept;
+    while (!oldText.empty()) {
+        const std::size_t lineEnd = oldText.find('\n');
+        std::string_view line = oldText.substr(0, lineEnd);
+        oldText.remove_prefix(lineEnd == std::string_view::npos ? oldText.size() : lineEnd + 1);
+        // A file saved with CRLF line ends; unwritable would refuse each of its lines.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string_view content = withoutOuterBlanks(line);
+        const bool header = !content.empty() && content.front() == '[';
+        if (unwritable(line)) {
+            // The keys under a lost header must not slip into the group before it.
+            if (header) {
+                place = Place::Outside;
+            }
+            continue;
+        }
+        if (header) {
+            place = content == "[Desktop Entry]" ? Place::EntryGroup : Place::OtherGroup;
+            if (place == Place::OtherGroup) {
+                kept.names.emplace_back(content);
+            }
+        }
+        if (place == Place::OtherGroup) {
+            kept.groups.append(line) += '\n';
+            continue;
+        }
+        // The program writes no comments, so each one is the user's, above the first header too.
+        if (!content.empty() && content.front() == '#') {
+            kept.entryLines.append(line) += '\n';
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (place != Place::EntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string key(withoutOuterBlanks(content.substr(0, equals)));
+        if (key.empty() || key == "Hidden" ||
+            newEntry.find("\n" + key + "=") != std::string::npos) {
+            continue;
+        }
+        kept.names.push_back(key);
+        kept.entryLines.append(line) += '\n';
+    }
+    return kept;
+}
+
+// `entry` with the kept lines in their places. The blank line before the other groups is not
+// among the kept ones, so writing again and again adds no more of them.
+std::string withKeptLines(const std::string& entry, const KeptLines& kept) {
+    std::string text = entry + kept.entryLines;
+    if (!kept.groups.empty()) {
+        text += "\n" + kept.groups;
+    }
+    return text;
+}
+
 // A new file renamed over the entry (see replaceFile): a launcher never reads half an
 // entry, and a link or FIFO in its place is replaced, never written through.
 bool writeEntry(const std::string& file, const std::string& text) {
@@ -165,6 +263,8 @@
     if (target.scriptPath) {
         command += " --script " + desktopExecArgument(*target.scriptPath);
     }
+    // keptLines takes every key set here for the program's own: a key added to this text replaces
+    // the one a user may have put into the entry.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vintalo\n"
@@ -219,12 +319,24 @@
     // A folder that could not be made shows up as writeEntry failing, which is reported below.
     std::filesystem::create_directories(file.parent_path(), error);
     // This overload always writes the default entry, with no --script argument.
-    if (!writeEntry(file.string(), autostartEntry(executable, argument))) {
+    const std::string entry = autostartEntry(executable, argument);
+    const KeptLines kept = keptLines(textInPlace(file.string()), entry);
+    if (!writeEntry(file.string(), withKeptLines(entry, kept))) {
         err << "vintalo_router: cannot write " << file.string() << "\n";
         return kExitEndedEarly;
     }
     out << "autostart on: " << file.string() << " starts " << executable << " '" << argument
         << "' at login\n";
+    // Named because a kept key can hold back the start (OnlyShowIn on another desktop, say).
+    if (!kept.names.empty()) {
+        out << "kept from the entry before:";
+        const char* separator = " ";
+        for (const std::string& name : kept.names) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << "\n";
+    }
     return kExitOk;
 }
 
@@ -262,7 +374,9 @@
     const std::filesystem::path file(target.file);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (!writeEntry(target.file, autostartEntry(target, scheduleText))) {
+    const std::string entry = autostartEntry(target, scheduleText);
+    const KeptLines kept = keptLines(textInPlace(target.file), entry);
+    if (!writeEntry(target.file, withKeptLines(entry, kept))) {
         return "cannot write " + target.file;
     }
     return {};
